The file services tests take several set-up steps on trust, so a failed step either goes unnoticed or looks like a defect in the code under test. Creating the stand-in program files, writing the bytes that a cancelled write should drop, and lowering the file-size limit should each stop the test at the point where they fail.

The RunApp test must also stop leaving its launcher and prompter installed when it ends early, because later tests in the same process would then call destroyed objects. The file-size limit and signal handler must likewise be restored on an early exit.

The most serious problem is in the RunApp test. It installs a `RecordingLauncher` and a `ScriptedPrompter` that live on its own stack, and it resets both hooks in its last two statements. Just before them stands `ASSERT_EQ(prompts.shown().size(), 1)`, and a failed ASSERT returns from the test function. In that case the resets never run, and the process keeps two pointers to destroyed objects.

Suppose RunApp regresses and shows no prompt for the failed start. `prompts.shown().size()` is then 0 and the ASSERT returns. Under the present lines the next test that shows a message box or starts a program goes through a dangling pointer, so one clear failure can become a crash in an unrelated test. With the resets in a scope guard, the same value of 0 still fails this test, but both hooks are back to nullptr before the objects are destroyed.

The guard has to be declared after `launcher` and `prompts`. Local objects are destroyed in reverse order, so the guard then runs first, while both objects still exist. Changing the ASSERT to an EXPECT would not be a good alternative, because the next statement reads `prompts.shown()[0]`, which is invalid on an empty list. The ASSERT is right, and the clean-up is what has to survive it.

The second weakness is how the stand-in programs are made. Three statements call `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignore the result. If the file in `appDir` cannot be created, `open` returns false and the test carries on to `EXPECT_TRUE(t.found)`, which then fails as if `ResolveRunTarget` had searched the wrong place. A small helper that returns the result of `open`, used under ASSERT_TRUE, puts the failure on the line that caused it. One helper also gives the remark that an empty file is enough for the lookup a single home.

These two changes depend on each other. An ASSERT on the file creation in the RunApp test adds another early return while the hooks are installed, so without the guard it would widen the very leak I want to close. The guard therefore has to be in place as soon as the hooks are set, before the first call to RunApp.

The cancelled write has the opposite fault, because it can pass for the wrong reason. The test ignores what `cancelled.device()->write("half")` returns and then checks that `kept` still holds "whole old file". If the write returned -1, nothing would have been written, the old content would still be there, and the check would pass without any bytes to drop. Requiring the result to be 4, the length of "half", means that the device has accepted the data before the object is destroyed. It does not prove that the bytes have reached the disk, since `QFile` normally buffers, but the cancel case does not need that.

The file-size block does not check the results of `getrlimit`, `signal` and the first `setrlimit`. The risky one is `getrlimit`, because `old` starts as zeros and is later used to restore the limit. If the call failed, `tight` would hold a soft limit of 4 over a hard limit of 0, which `setrlimit` rejects, so the 64-byte write would not be cut short. The last `setrlimit` would then apply the zeros as the real limit, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but it would break file writing for the rest of the run.

I read the old limit first and assert on it before anything has been changed, so a failure there leaves nothing to undo. Next comes the signal handler, checked against SIG_ERR, and then a guard that restores both settings. Only after that is the tight limit applied, also under an ASSERT. If that step fails, the guard sets the limit to the value it already has, which is harmless, and gives the signal its old handler back.

The order inside this guard matters. The limit is restored before the handler, as in the present lines, so there is no moment when the 4-byte limit applies with the default SIGXFSZ action, which ends the process. The guard belongs to the inner block, so both settings are back before `EXPECT_FALSE(written)` runs. This keeps any failure text that the test framework writes to a file clear of the limit.

None of this alters what the tests demand of the program. The existing expectations stay, and the new checks cover file creation, the accepted byte count and the system calls, all of which should succeed on any machine where the tests pass properly today. To check the guards, I would temporarily make the prompt-count ASSERT fail and see that a later test gets the default prompter. A permanent test for that is not worth having, since it would need a test that fails on purpose.

@@ -42,6 +42,13 @@
     }
 };
 
+// Opening for writing creates an empty file, which is enough for the program lookup to find it.
+// False when the file cannot be made, so a test can stop there instead of blaming the lookup.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(FileServices, LinksPassWithoutAFileTestProgramsAreLookedFor) {
@@ -56,13 +63,12 @@
     // A program is looked for in the folder, then beside the application.
     const QString folder = test::NewTempDir(QStringLiteral("apps"));
     const QString appDir = test::NewTempDir(QStringLiteral("appdir"));
-    // Opening for writing creates an empty file, which is enough for the lookup to find it.
-    QFile(appDir + QStringLiteral("/tool")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(appDir + QStringLiteral("/tool")));
     // Only appDir holds "tool", so the search falls back to the application folder.
     RunTarget t = ResolveRunTarget(QStringLiteral("tool"), folder, appDir);
     EXPECT_TRUE(t.found);
     EXPECT_EQ(t.path, appDir + QStringLiteral("/tool"));
-    QFile(folder + QStringLiteral("/tool")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(folder + QStringLiteral("/tool")));
     // Once the folder has its own copy it wins, and the trailing slash does not double up in the
     // path.
     t = ResolveRunTarget(QStringLiteral("tool"), folder + QLatin1Char('/'), appDir);
@@ -75,6 +81,12 @@
     ScriptedPrompter prompts;
     SetShellLauncher(&launcher);
     SetPrompter(&prompts);
+    // The hooks are process-wide, so later tests must not see them. The guard is declared after
+    // both objects and so clears the hooks before they are destroyed, also after a failed ASSERT.
+    const auto finish = qScopeGuard([] {
+        SetShellLauncher(nullptr);
+        SetPrompter(nullptr);
+    });
     // A missing program launches nothing but still leaves the attempt as the current action.
     RunApp(QStringLiteral("nowhere-to-be-found"), QStringLiteral("-x"), QString());
     EXPECT_TRUE(launcher.programs.isEmpty());
@@ -82,7 +94,7 @@
     RunApp(QStringLiteral("MAILTO:someone@example.invalid"), QString(), QString());
     EXPECT_EQ(launcher.urls, QStringList{QStringLiteral("MAILTO:someone@example.invalid")});
     const QString folder = test::NewTempDir(QStringLiteral("apps"));
-    QFile(folder + QStringLiteral("/tool")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(folder + QStringLiteral("/tool")));
     // The failed start must produce exactly one prompt with that text, as the code spells it.
     launcher.startOk = false;
     RunApp(QStringLiteral("tool"), QStringLiteral("a b"), folder);
@@ -90,9 +102,6 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(
         prompts.shown()[0].text.startsWith(QStringLiteral("Exception occured when running the file ")));
-    // The hooks are process-wide, so later tests must not see them.
-    SetShellLauncher(nullptr);
-    SetPrompter(nullptr);
 }
 
 TEST(FileServices, AtomicWriteReplacesWholeAndKeepsPrivateMode) {
@@ -187,7 +196,8 @@
         ASSERT_TRUE(cancelled.open());
         // Bytes written through the device are dropped because the object is destroyed without a
         // commit.
-        cancelled.device()->write("half");
+        // All 4 bytes must be accepted, or the cancel would have nothing to drop.
+        ASSERT_EQ(cancelled.device()->write("half"), 4);
     }  // dropped without commit
     EXPECT_EQ(ContentOf(kept), QByteArray("whole old file"));
 
@@ -195,19 +205,25 @@
     QString error;
     bool written = true;
     {
+        // The old limit is read before anything changes: restoring an unread one would set the
+        // limit to 0 for the rest of the process.
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the process.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Puts the limit back first and the handler second, at the end of this block and so before
+        // the checks on the result run, or on a failed ASSERT.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            ::signal(SIGXFSZ, oldHandler);
+        });
         rlimit tight = old;
-        // A 4-byte soft limit cuts the 64-byte write short; the old limit and handler are restored
-        // before the checks run.
+        // A 4-byte soft limit cuts the 64-byte write short.
         tight.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         written = WriteFileAtomically(kept, QByteArray(64, 'x'), false, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
